With TRY_HARDER, the Aztec reader skips second attempts it is supposed to make. If the first binarizer cannot threshold the image at all, `decode` returns nothing without trying the other binarizations, although faint, low-contrast images need them most. In a busy image, the search for bull's-eyes with a blurred, thinned centre can spend its whole candidate allowance on positions that were already tried, so a thinned one is never attempted. Both cases should get their second attempt, so that a readable symbol is not missed. Reads without TRY_HARDER should behave as they do today.

Two places in the TRY_HARDER path share one weakness: the outcome of the first pass prevents the later pass from doing its work. In `decode`, a null `image.BlackMatrix()` returns `std::nullopt` before the check of `settings.tryHarder` is reached. In `readMatrix`, the scan for thinned centres gets the same `MAX_CANDIDATES` limit as the ordinary scan and only afterwards skips the centres that the ordinary scan already supplied.

The first case matters because a null matrix is not evidence that the image is empty. `BlackMatrix` is documented to return nullptr when the binarizer cannot threshold the image, and for a binarizer that usually means too little contrast. `BinaryBitmap` also offers a fallback matrix and a local one with no minimum contrast, the latter explicitly for faint and unevenly lit symbols. The early return therefore shuts out precisely the images those alternatives are meant for, while an image that merely yields an unreadable matrix does reach them.

Take a faint image for which `BlackMatrix` gives nullptr, with TRY_HARDER set. Today `decode` returns `std::nullopt` at once and `FallbackBlackMatrix` is never asked. With the new lines `reading` simply starts empty, the condition `!reading && settings.tryHarder` holds, and the fallback matrix is requested next. Without TRY_HARDER that same condition is false, so the result of a null first matrix remains `std::nullopt`. The fallback may be null too, but its call already sits inside an `if` that tests the pointer.

The second case comes from the order of limiting and filtering. `findBullsEyeCenters` returns the widest patterns first and at most the number it is given. With `thinCentre` the centre run may be narrower than the rings, so this scan probably finds the ordinary bull's-eyes again as well. Suppose the first scan returned 24 candidates and the second meets the same 24 centres plus one narrower, thinned bull's-eye. Today the limit of 24 cuts off the thinned one, all 24 remaining entries count as `tried`, and `readAt` is not called once in that loop. With room for 24 + 24 = 48, the scan can return all 25, the 24 known ones are dropped, and the thinned one gets its attempt.

I put the enlarged request and the filter into one small helper, because the size of the request only makes sense together with the removal of the repeats. Raising `MAX_CANDIDATES` itself would be simpler, but it would also lengthen the ordinary scan, including reads without TRY_HARDER, and a full first scan could still crowd out the second. Tying the extra room to the number of candidates already tried fixes the cause and costs nothing extra when the first scan found none. The comment on the constant has to change too, since it would otherwise still describe a limit for every scan.

The comparison of centres stays exact. A bull's-eye that the second scan places one pixel away is still attempted again, as it is now, because a slightly different centre may succeed where the first failed. Such repeats no longer necessarily displace the new candidates, since the list has room for both. The number of attempts in this loop stays bounded by `MAX_CANDIDATES` plus the number of earlier candidates. The relative order of the remaining candidates is also kept, because `std::erase_if` on a vector preserves it.

The price is time on images without a symbol. A blank frame that the first binarizer rejects now goes through the other binarizations when TRY_HARDER is set, and a crowded image may cost more detection attempts. I accept that, because TRY_HARDER asks for exactly this trade, and the default path does not pay for it.

A test for the first case can use a binarizer whose `BlackMatrix` returns nullptr and a fallback binarizer that thresholds a clean Aztec symbol. It should expect the text with TRY_HARDER and `std::nullopt` without it. The second case needs an image with at least 24 wide decoy bull's-eyes and one smaller symbol with a thinned centre. That fixture has to be checked against the finder first, to confirm that the ordinary scan really misses the small symbol.

@@ -19,7 +19,7 @@
     Internal::AztecDetectorResult detected;
 };
 
-// Bull's-eyes the row scan may propose in one image; each costs a detection attempt.
+// New bull's-eyes a row scan may propose in one image; each costs a detection attempt.
 constexpr int MAX_CANDIDATES = 24;
 
 // Scales and turns (radians) tried when a symbol whose mode message reads does not decode: the
@@ -58,6 +58,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Bull's-eyes with a thinned centre module, without those in `tried`. The scan may well find the
+// tried ones again, so it gets room for them on top of the new ones.
+std::vector<Internal::BullsEyeCandidate> findThinnedBullsEyes(const Common::BitMatrix& matrix, int rowStep,
+                                                              const std::vector<Internal::BullsEyeCandidate>& tried)
+{
+    const int maxCandidates = MAX_CANDIDATES + static_cast<int>(tried.size());
+    std::vector<Internal::BullsEyeCandidate> found =
+        Internal::findBullsEyeCenters(matrix, rowStep, maxCandidates, true);
+    std::erase_if(found, [&](const Internal::BullsEyeCandidate& candidate) {
+        return std::any_of(tried.begin(), tried.end(), [&](const Internal::BullsEyeCandidate& c) {
+            return c.center.X == candidate.center.X && c.center.Y == candidate.center.Y;
+        });
+    });
+    return found;
 }
 
 // The symbol nearest the centre, then those at the other bull's-eyes, each measured by walking
@@ -99,12 +115,8 @@
     // Bull's-eyes whose centre module blur has thinned, where the pattern was not found as it is.
     if (!tryHarder)
         return std::nullopt;
-    for (const Internal::BullsEyeCandidate& candidate :
-         Internal::findBullsEyeCenters(matrix, rowStep, MAX_CANDIDATES, true)) {
-        const bool tried = std::any_of(candidates.begin(), candidates.end(), [&](const Internal::BullsEyeCandidate& c) {
-            return c.center.X == candidate.center.X && c.center.Y == candidate.center.Y;
-        });
-        if (!tried && (reading = readAt(candidate)))
+    for (const Internal::BullsEyeCandidate& candidate : findThinnedBullsEyes(matrix, rowStep, candidates)) {
+        if ((reading = readAt(candidate)))
             return reading;
     }
     return std::nullopt;
@@ -122,12 +134,11 @@
 {
     const DecodeSettings settings = DecodeSettings::from(hints);
 
-    const Common::BitMatrix* matrix = image.BlackMatrix();
-    if (matrix == nullptr)
-        return std::nullopt;
-
-    std::optional<Reading> reading = readMatrix(*matrix, settings.tryHarder);
-    // Other binarizations only when the first one gave no symbol.
+    std::optional<Reading> reading;
+    // Without a matrix the image is beyond this binarizer, but perhaps not beyond the others.
+    if (const Common::BitMatrix* matrix = image.BlackMatrix())
+        reading = readMatrix(*matrix, settings.tryHarder);
+    // Other binarizations only when the first one gave no matrix or no symbol.
     if (!reading && settings.tryHarder) {
         // One threshold for the whole image keeps blurred ring edges the block-wise one loses.
         if (const Common::BitMatrix* fallback = image.FallbackBlackMatrix())
